The global options tests check the parts of a result separately, so several wrong combinations pass. Two options could swap their setting names and no check would fail, although a tick would then be stored under the wrong setting. Nothing covers option texts that need more room than a note that also needs some, a value with a trailing space, or an empty answer beside an unreadable one. Please make the tests catch these mix-ups, including a wrong caption or missing flag on blank and partly unreadable answers. The program's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the program. Each check looks at one aspect of a result on its own, so a result whose parts are individually right but wrongly combined still passes. The clearest case is the test of `kGlobalOptions`. It collects keys, line positions and indexes into three separate sets and compares the key set and the index set with expected sets, while for the line positions it only checks the count. A set remembers which values occurred, but not which values stood in the same row.

Take the rows with index 1 and 2, whose keys are `NoInternet` and `NoUpCheck`. If those two keys were swapped, `keys` would still hold the same five names, `tops` would still have five entries and `indexes` would still be 1, 2, 3, 5 and 6. The test would pass, yet ticking the first box would store its value under the second option's setting. With the row check, index 1 is expected to carry `NoInternet`, finds `NoUpCheck`, and `EXPECT_STREQ` fails with the index in its message.

I keep the sets, because they state the distinctness requirement plainly, and add a map from index to row filled in the same loop. Comparing the array position by position would be shorter, but it would also pin the order of the table, which is a different requirement. The index is the natural handle, since the header says it belongs to the numbered check box and label. The lookup needs every expected index to be present, so the index comparison becomes an `ASSERT_EQ`. It checks the same thing, but it stops the test before a lookup could throw for a missing row.

For the text and the tooltip I compare a characteristic phrase rather than the full wording. Repeating whole sentences would make the test a second copy of the table, and a small rewording would break it without any mix-up having happened. A phrase such as "light bulb" or "multiple copies" is enough to tell one tooltip from the other four. I also check that the lines go down the dialog in index order. The present count of five distinct positions would accept two options that had exchanged their lines, whereas comparing each `lineTop` with the previous one does not. This leaves the exact positions free.

The shift cases have a similar gap. The rows with a widest text of 3001 and 3400 show that the option texts need room beyond 3000, and the row with a note of 4700 and a shift of 245 shows that the note needs room beyond 4455. The row commented as "the larger need wins" uses 3100 and 4700, so the needs are 100 and 245 and the note wins. There is no row where both needs are positive and the option texts win. A function that returned the note's need whenever it was positive would satisfy both of the rows with a note of 4700.

A row with 3400 and 4700 closes that gap. The needs are 400 and 245, so the expected shift is 400, while the faulty function described above would give 245. I add a tie as well, 3245 with 4700, where both needs are 245 and the answer must be 245 and not their sum. Rounding deserves the same care. The fractional row next to these cases has a note of 0, so it exercises only the option texts. A note of 4455.5 needs half a twip and must give 1. A widest text of 3245.5 beside a note of 4700 must give 246, because 245.5 is the larger need and is rounded up. I choose halves because a `float` represents them exactly at this size, so representation error cannot decide the result.

The tick test has a smaller hole of the same sort. Its comment says that padding leaves a box unticked, but the list has only the leading space of " Y". An implementation that trimmed trailing blanks would pass. I add "Y " and also "YY", since "Yes" is the one present value that begins with an uppercase "Y" and goes on. `OptionTicked` compares the whole string with "Y", so both are false today. The failure message puts quotes around the value, because a trailing space or an empty string is otherwise hard to see in the output.

In the report test, the present cases for unreadable values pair a missing value with another missing one or with a non-empty one. None pairs it with an empty string, although an empty string counts as a real answer. Code that treated an empty value as unreadable only when the other value was absent would go unnoticed. With an empty path and no user name, the report must show a blank after "Data Path = " and "(could not be read)" after "User Name = ", followed by the closing sentence. I add that case and its mirror image.

The same loop checks `missing` and the text but leaves out the caption, and the report for two empty strings has only its text compared. A caption or a flag that went wrong on just those answers would slip through. I compare both captions with `found.caption`, so that the title text is not repeated, and I check that `missing` is false for the empty answer. In the loop, the flag and caption checks print the expected lines, so a failure identifies its case.

Two includes complete the change. `std::map` is new here and needs `<map>`. The file also names `std::optional` and `std::nullopt` itself and gets them only through the dialog header, so I include `<optional>` directly. Every new expectation follows from the header's definitions or from the rules that the present cases already state, so the tests should all pass with the program as it stands. The implementations of `GlobalOptionsShift` and `ApplicationObjectReport` live elsewhere, so running the suite still has to confirm this for them.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,7 +17,9 @@
     EXPECT_TRUE(OptionTicked("Y"));
     // Only the exact uppercase "Y" ticks a box. Lower case, padding, an empty value and a
     // not-found marker all leave it unticked.
-    for (const char* other : {"y", "N", "Yes", " Y", "", "GETSETTINGNOTFOUND"}) EXPECT_FALSE(OptionTicked(other)) << other;
+    for (const char* other : {"y", "N", "Yes", "YY", " Y", "Y ", "", "GETSETTINGNOTFOUND"}) {
+        EXPECT_FALSE(OptionTicked(other)) << '"' << other << '"';
+    }
     EXPECT_STREQ(OptionValue(true), "Y");
     EXPECT_STREQ(OptionValue(false), "N");
 }
@@ -23,15 +27,43 @@
 TEST(GlobalOptions, FiveOptionsOnDistinctLinesAndKeys) {
     std::set<std::string> keys;
     std::set<int> tops, indexes;
+    std::map<int, const GlobalOption*> byIndex;
     for (const GlobalOption& option : kGlobalOptions) {
         keys.insert(option.key);
         tops.insert(option.lineTop);
         indexes.insert(option.index);
+        byIndex[option.index] = &option;
     }
     EXPECT_EQ(keys, (std::set<std::string>{"NoInternet", "NoUpCheck", "UseAppObj", "NoMultiWin", "NoQuikList"}));
     EXPECT_EQ(tops.size(), 5u);
     // The indexes are distinct and are exactly these five values.
-    EXPECT_EQ(indexes, (std::set<int>{1, 2, 3, 5, 6}));
+    ASSERT_EQ(indexes, (std::set<int>{1, 2, 3, 5, 6}));
+
+    // A row is only right as a whole: a key beside another option's text would store the tick
+    // under the wrong setting. Each phrase tells its text or tooltip from those of the other rows.
+    const struct {
+        int index;
+        const char* key;
+        const char* textPhrase;
+        const char* tooltipPhrase;
+    } rows[] = {
+        {1, "NoInternet", "RSS version checking", "light bulb"},
+        {2, "NoUpCheck", "Check for Updates", "\"Check for Updates\" button"},
+        {3, "UseAppObj", "Application Object", "installations"},
+        {5, "NoMultiWin", "Window Detection", "multiple copies"},
+        {6, "NoQuikList", "Quick Access", "Quick Access"},
+    };
+    int previousTop = 0;
+    for (const auto& row : rows) {
+        const GlobalOption& option = *byIndex.at(row.index);
+        EXPECT_STREQ(option.key, row.key) << row.index;
+        EXPECT_NE(std::string(option.text).find(row.textPhrase), std::string::npos) << row.index << " " << option.text;
+        EXPECT_NE(std::string(option.tooltip).find(row.tooltipPhrase), std::string::npos)
+            << row.index << " " << option.tooltip;
+        // The lines go down the dialog in the order of the indexes.
+        EXPECT_GT(option.lineTop, previousTop) << row.index;
+        previousTop = option.lineTop;
+    }
 }
 
 TEST(GlobalOptionsShift, GrowsOnlyForTextsWiderThanTheDesignAllows) {
@@ -48,7 +80,11 @@
         {3000.2f, 0, 1},      // rounded up: never cut a text
         {3400, 4455, 400},
         {2000, 4700, 245},    // the note alone
-        {3100, 4700, 245},    // the larger need wins
+        {0, 4455.5f, 1},      // the note is rounded up as well
+        {3100, 4700, 245},    // the larger need wins: here the note's
+        {3400, 4700, 400},    // and here the option texts'
+        {3245, 4700, 245},    // equal needs are not added up
+        {3245.5f, 4700, 246}, // half a twip more than the note needs
     };
     for (const auto& c : cases) EXPECT_EQ(GlobalOptionsShift(c.widest, c.note), c.shift) << c.widest << " " << c.note;
 }
@@ -62,6 +98,8 @@
 
     const TestReport empty = ApplicationObjectReport(ApplicationObjectAnswer{"", ""});
     // Empty strings are real answers and are shown blank, without the unreadable note.
+    EXPECT_FALSE(empty.missing);
+    EXPECT_EQ(empty.caption, found.caption);
     EXPECT_EQ(empty.text, "Sage Application Object returned:\r\n\r\nData Path = \r\nUser Name = ");
 
     // Values the object would not give are said to be unreadable, not shown blank.
@@ -74,10 +112,14 @@
         {std::nullopt, std::nullopt, "Data Path = (could not be read)\r\nUser Name = (could not be read)"},
         {std::string("C:\\D"), std::nullopt, "Data Path = C:\\D\r\nUser Name = (could not be read)"},
         {std::nullopt, std::string("MANAGER"), "Data Path = (could not be read)\r\nUser Name = MANAGER"},
+        // An empty value stays blank beside one that could not be read.
+        {std::string(), std::nullopt, "Data Path = \r\nUser Name = (could not be read)"},
+        {std::nullopt, std::string(), "Data Path = (could not be read)\r\nUser Name = "},
     };
     for (const auto& c : unreadable) {
         const TestReport report = ApplicationObjectReport(ApplicationObjectAnswer{c.path, c.user});
-        EXPECT_FALSE(report.missing);
+        EXPECT_FALSE(report.missing) << c.text;
+        EXPECT_EQ(report.caption, found.caption) << c.text;
         EXPECT_EQ(report.text, std::string("Sage Application Object returned:\r\n\r\n") + c.text +
                                    "\r\n\r\nThe Sage Application Object answered, but not every value could be read.");
     }
